The car can keep driving after its program ends when a signal gets in the way of the stop. A closed terminal or dropped session ends the program with SIGHUP, and no stop frames are sent. A second SIGTERM, or one that arrives during the exit handler, kills the process while stop frames are still waiting. A Ctrl-C at that moment drops the port's remaining frames. SIGHUP should stop the car as SIGTERM does, unless the program handles or ignores it, and signals arriving during the stop should not cut it short.

The purpose of this code is that a car does not outlive the program that drives it. The exit handler covers normal endings, and `on_sigterm` covers SIGTERM, which would otherwise end Python without running exit handlers. Looking at how signals meet the stop, I find three ways in which the car can still be left running.

The first is SIGHUP. Its default action ends a Python program just as abruptly as SIGTERM does, and it is what a program typically receives when its terminal closes or its remote session drops. `install_sigterm_handler` only looks at `signal.SIGTERM`, so a SIGHUP ends the process with no stop frames at all. For a car that is driven from a laptop over a session, that is an ordinary way for a program to end.

The second is a signal that arrives while the stop is already under way. Python runs signal handlers in the main thread, between bytecodes of whatever is executing, and it does not hold back a second signal while the first handler runs. The serial `write` and `read` calls execute Python code, so `on_sigterm` can run nested inside `stop_everything`. By then the record is already empty, because entries are cleared as the frames are collected. The nested `stop_everything` therefore has nothing to send, returns at once, and `os.kill` ends the process under the outer call.

A concrete case: motors 1, 2 and 3 are left running and the program ends normally. The exit handler collects three frames, and `r.motors.clear()` empties the set. SIGTERM arrives while the reply to the first frame is being read. Today the nested handler finds no motors, restores `SIG_DFL` and kills the process, so motors 2 and 3 keep turning. Handling SIGHUP without fixing this would make the overlap more likely, since a session that is being torn down may well deliver both signals.

The third is Ctrl-C. A second, impatient Ctrl-C raises `KeyboardInterrupt` inside the exchange. The `catch (py::error_already_set&)` around a port's loop treats it like a dead board and moves on to the next port. With the same three motors and an interrupt during the second reply, the third frame is never written.

For overlapping signals, I let the nested handler step aside instead of ending the process. `stop_everything` sets `sending_stops` around its sending loop. `on_ending_signal` records the signal number in `ended_by` and returns if that flag is set. Whoever started the stop then finishes it and ends the program through `end_by_signal`. In the example, SIGTERM sets `ended_by` to 15 on Linux, the frames for motors 2 and 3 go out, and only then does the process die by signal 15.

An alternative would be to leave entries in the record until their frames are sent, so that a nested call could send the rest itself. I reject that because the nested call would write in the middle of the outer call's exchange on the same port and could consume its reply. Blocking signals at the operating system level is also possible, but it is not portable, and it brings in machinery that a flag checked on the main thread does not need.

The exit handler needs its own ending step. If a signal is deferred during a normal exit, the handler must act on it afterwards, otherwise the signal is swallowed and the exit status changes. `stop_on_exit` therefore calls `end_by_signal` when `ended_by` is not 0. When several ending signals arrive, the first one decides how the process ends, because that is the one that would have ended it without any handler.

Setting the flag only around the sending loop is enough. Collecting the frames builds C++ vectors and bytes objects and runs no Python bytecode, so a Python signal handler should not get a turn there. The flag must also not stay set after a failure, because later ending signals would then be ignored. `send_stop` catches every Python error its calls raise, so the line that clears the flag is reached in those cases as well.

For Ctrl-C, `send_stop` distinguishes `KeyboardInterrupt` from other errors. On an interrupt it runs the port setup again and resumes at the frame it was on, because the index `sent` lives outside the retry loop. In the example, motor 2's frame is written a second time and motor 3's frame follows, so there are four writes in total. Sending a stop twice is harmless, whereas skipping the frame might lose one that was never written. Any other error still gives the port up, as it does today.

This retry has no fixed limit, and I accept that. Every further round needs another interrupt, and without one the exchange is bounded by `kExitTimeout`, 0.2 seconds for each write and each reply. A dead board therefore cannot hold the exit open on its own: a write that times out abandons the port, and three silent replies cost about 0.6 seconds.

For installation, I put the signals in a small table and loop over it. SIGHUP does not exist on every platform, so a name missing from Python's `signal` module is skipped. The existing rule, that only a signal still at `SIG_DFL` is taken over, is applied to each signal separately. It matters more for SIGHUP than for SIGTERM: a program started under `nohup` has SIGHUP ignored, `getsignal` returns `SIG_IGN`, and the program keeps running as intended. The `try` sits inside the loop, so a failure on one signal does not cost the other its handler.

SIGTERM's handler keeps its name `_stop_on_sigterm` and its docstring, in case something inspects them, and SIGHUP gets a matching `_stop_on_sighup`. A program that asks for the SIGHUP handler after import now sees that function where it saw `SIG_DFL` before. Nothing changes for the module's init, which only calls `install_safety_stop(m)`. The path for an import on a worker thread stays the same, except that the pending call installs both handlers.

Tests should run a child process with a fake port and check both the frames written and the exit status. One case sends SIGHUP and expects the stop frames followed by death by SIGHUP. Another sends SIGTERM from inside the fake `read` during a normal exit and expects the full set of frames before death by SIGTERM. A third raises `KeyboardInterrupt` once from `read` and expects the repeated frame plus the remaining ones. Two more should pin down that an ignored SIGHUP stays ignored and that a program's own SIGHUP handler is left in place.

@@ -23,8 +23,23 @@
 };
 
 std::map<std::string, Running> running;
-PyObject* sigterm_handler = nullptr;  // made and installed at import
-bool stopped_for_good = false;        // the stop frames have gone out: the program is ending
+
+// A signal that by default ends a Python program without running exit handlers.
+struct EndingSignal {
+  const char* name;  // in Python's signal module, on the platforms that have it
+  const char* handler_name;
+  const char* handler_doc;
+  PyObject* handler = nullptr;  // made and installed at import
+};
+
+EndingSignal ending_signals[] = {
+    {"SIGTERM", "_stop_on_sigterm", "Stops the car, then ends the program as SIGTERM does."},
+    {"SIGHUP", "_stop_on_sighup", "Stops the car, then ends the program as SIGHUP does."},
+};
+
+bool stopped_for_good = false;  // the stop frames have gone out: the program is ending
+bool sending_stops = false;     // the stop frames are going out now
+int ended_by = 0;               // the first ending signal that has arrived; 0: none
 
 constexpr double kExitTimeout = 0.2;  // seconds per write and per reply at exit
 
@@ -57,6 +72,26 @@
   py::object ser;
   std::vector<py::bytes> frames;
 };
+
+// Sends the stop frames of one port, opened again if the program has closed it. A Ctrl-C
+// meanwhile must not cost the car its stop: sending goes on with the frame that was
+// interrupted (stopping twice does no harm). Any other error gives the port up.
+void send_stop(const Stop& stop) {
+  py::handle ser = stop.ser;
+  std::size_t sent = 0;
+  for (;;) {
+    try {
+      if (!zelk::truthy(zelk::call_method(ser, ZELK_ID("isOpen"))))
+        zelk::call_method(ser, ZELK_ID("open"));
+      ser.attr("timeout") = kExitTimeout;
+      ser.attr("write_timeout") = kExitTimeout;
+      for (; sent < stop.frames.size(); ++sent) send_quietly(ser, stop.frames[sent]);
+      return;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_KeyboardInterrupt)) return;
+    }
+  }
+}
 
 // Sends the stop frames of everything left running. Nothing is printed, and no error leaves
 // it: the program has ended, and a dead board must not hang or spoil the exit. What is to be
@@ -75,56 +110,67 @@
     r.motors.clear();
     stops.push_back(std::move(stop));
   }
-  for (const Stop& stop : stops) {
+  sending_stops = true;  // an ending signal waits from here on: see on_ending_signal
+  for (const Stop& stop : stops) send_stop(stop);
+  sending_stops = false;
+  PyErr_Clear();
+}
+
+// Ends the program as the first ending signal that has arrived would have.
+void end_by_signal() {
+  py::module_ signal = py::module_::import("signal");
+  signal.attr("signal")(ended_by, signal.attr("SIG_DFL"));
+  py::module_::import("os").attr("kill")(py::module_::import("os").attr("getpid")(), ended_by);
+}
+
+// The exit handler. A signal that arrived while the stop frames went out has waited for them.
+void stop_on_exit() {
+  stop_everything();
+  if (ended_by != 0) end_by_signal();
+}
+
+// SIGTERM and SIGHUP end a Python program without running exit handlers; while the program has
+// not chosen its own handler, stop the car first and then end as the signal would have. The
+// handler runs inside whatever the main thread is doing: if that is sending the stop frames,
+// ending here would lose those still to go, so the end is left to the sender.
+void on_ending_signal(py::handle signum, py::handle) {
+  if (ended_by == 0) ended_by = signum.cast<int>();
+  if (sending_stops) return;
+  stop_everything();
+  end_by_signal();
+}
+
+// Installs the handler of each ending signal that the program neither handles nor ignores.
+// Only the main thread may set a signal handler.
+void install_signal_handlers() {
+  for (const EndingSignal& s : ending_signals) {
     try {
-      py::handle ser = stop.ser;
-      if (!zelk::truthy(zelk::call_method(ser, ZELK_ID("isOpen"))))
-        zelk::call_method(ser, ZELK_ID("open"));
-      ser.attr("timeout") = kExitTimeout;
-      ser.attr("write_timeout") = kExitTimeout;
-      for (const py::bytes& f : stop.frames) send_quietly(ser, f);
+      py::module_ signal = py::module_::import("signal");
+      if (!py::hasattr(signal, s.name)) continue;
+      py::object number = signal.attr(s.name);
+      if (!signal.attr("getsignal")(number).is(signal.attr("SIG_DFL"))) continue;
+      signal.attr("signal")(number, py::handle(s.handler));
     } catch (py::error_already_set&) {
+      PyErr_Clear();  // a program that cannot have the handler still gets the exit handler
     }
   }
-  PyErr_Clear();
-}
-
-// SIGTERM ends a Python program without running exit handlers; while the program has not
-// chosen its own handler, stop the car first and then end as SIGTERM would have.
-void on_sigterm(py::handle signum, py::handle) {
-  stop_everything();
-  py::module_ signal = py::module_::import("signal");
-  signal.attr("signal")(signum, signal.attr("SIG_DFL"));
-  py::module_::import("os").attr("kill")(py::module_::import("os").attr("getpid")(), signum);
-}
-
-// Installs the SIGTERM handler unless the program has chosen one of its own. Only the main
-// thread may set a signal handler.
-void install_sigterm_handler() {
-  try {
-    py::module_ signal = py::module_::import("signal");
-    if (!signal.attr("getsignal")(signal.attr("SIGTERM")).is(signal.attr("SIG_DFL"))) return;
-    signal.attr("signal")(signal.attr("SIGTERM"), py::handle(sigterm_handler));
-  } catch (py::error_already_set&) {
-    PyErr_Clear();  // a program that cannot have the handler still gets the exit handler
-  }
-}
-
-int install_sigterm_handler_pending(void*) {
-  install_sigterm_handler();
+}
+
+int install_signal_handlers_pending(void*) {
+  install_signal_handlers();
   return 0;
 }
 
-// Called at import. The handler is there before the first motion, whichever thread drives:
+// Called at import. The handlers are there before the first motion, whichever thread drives:
 // a handler installed by the first motion could not be set from a worker thread, and a main
 // thread waiting in join() or sleep() runs nothing it is asked to until it wakes. Imported on
-// another thread, the module asks the main thread to install it when it next runs Python code.
-void watch_sigterm() {
+// another thread, the module asks the main thread to install them when it next runs Python code.
+void watch_signals() {
   try {
     py::module_ threading = py::module_::import("threading");
     if (threading.attr("current_thread")().is(threading.attr("main_thread")()))
-      install_sigterm_handler();
-    else if (Py_AddPendingCall(install_sigterm_handler_pending, nullptr) != 0)
+      install_signal_handlers();
+    else if (Py_AddPendingCall(install_signal_handlers_pending, nullptr) != 0)
       PyErr_Clear();
   } catch (py::error_already_set&) {
     PyErr_Clear();
@@ -173,14 +219,14 @@
       zelk::function(m, "_stop_on_exit",
                      "Sends the stop frames of the chassis, DC motors and line tracking left "
                      "running.",
-                     [] { stop_everything(); });
+                     &stop_on_exit);
   py::module_::import("atexit").attr("register")(handler);
-  sigterm_handler =
-      zelk::function(m, "_stop_on_sigterm", "Stops the car, then ends the program as SIGTERM does.",
-                     &on_sigterm, py::arg("signum"), py::arg("frame"))
-          .release()
-          .ptr();
-  watch_sigterm();
+  for (EndingSignal& s : ending_signals)
+    s.handler = zelk::function(m, s.handler_name, s.handler_doc, &on_ending_signal,
+                               py::arg("signum"), py::arg("frame"))
+                    .release()
+                    .ptr();
+  watch_signals();
 }
 
 }  // namespace drivox
